When one of the checks in the hexadecimal and Base64 fuzz target fails, the process simply aborts. Nothing says which property broke or what the codec returned, and some conditions test two properties at once. Whoever triages the crash must replay the input in a debugger to learn even that much. Every failed check should state on standard error which property failed and the values involved. A round trip that changes bytes should also give the offset of the first difference. The checks themselves must stay as strict as now, and a failure must still abort.

Each check in this target ends in a bare std::abort(). libFuzzer then saves the input and reports a deadly signal, and with symbols the stack trace leads to a source line at best. The values that decided the check are gone by then. For a codec those values are most of the diagnosis: a length that is off by one points to a different bug than a return of kCodecBadArgument, which is -3.

Two conditions make this worse because they join separate properties with ||. The line after HexEncode aborts either because e is not 2 * len or because the terminating zero is missing, and the line after Base64Encode does the same for e64 and its zero. Even an exact line number leaves the question open there. The comparison with memcmp and the comparison of the ReferenceBase64Decode result with in have a similar gap: they say that bytes differ, but not where.

The message has to go to standard error. The target uses TVK_FUZZ_QUIET_STDOUT, which sends standard output to /dev/null before the first input, so a printf would vanish. Standard error stays open for libFuzzer's own report, so the message appears next to the crash it explains. It is also normally unbuffered, which matters because std::abort() is not required to flush streams. I include <cstdio> directly for this, rather than lean on FuzzQuiet.h bringing it in.

Most checks compare one int with another, so a small helper, Fail, that takes the name of the check, the number seen and the number wanted covers them. It prints one line and aborts, and [[noreturn]] tells the compiler that control does not continue. I prefer this to an assert-style macro that prints the text of the condition, because that text would still lack the values, and a joined condition would still be ambiguous. I split the two joined conditions instead, length first and terminator second. The index e or e64 is therefore still used only after its length has been accepted.

For the round trips, a second helper, RequireSameBytes, keeps memcmp as the fast test and searches for the first different byte only after memcmp has found a difference. Inputs can be up to 65536 bytes long, and a hand-written loop over every passing input would cost instrumented iterations for no benefit. The search needs no bound of its own, since memcmp has already established that a difference exists within n bytes. Byte values go through unsigned char before printing, so 0xFF appears as 255 and not as -1.

Take the two input bytes 0x41 0xFF, so len is 2. If HexEncode wrongly returned 3, the present code would abort without a word; the new code first prints "codec_hex_base64: HexEncode length: got 3, want 4". If the lengths were right but the second byte came back as 0x0F, the present memcmp line would again abort silently. The new code reports the first difference at offset 1 of 2 bytes, and then "got 15, want 255". When the codecs behave correctly for these bytes, no check prints anything and the function returns 0, as it does now.

Empty input needs some care. The present code skips memcmp when size is 0, and the Base64 side compares two empty vectors, whose data() may be null. RequireSameBytes therefore returns at once for n equal to 0, before any pointer reaches memcmp. On the Base64 side the sizes are compared before the bytes, so a result that is too short is reported as a length and is never read past its end.

Two messages do not fit the plain pattern of a number seen and a number wanted. The upper limit on the HexDecode count is a maximum, not an exact value, so its text says that the wanted number is a maximum. In ReferenceBase64Decode, a character outside the alphabet or misplaced padding has no single expected value, so that branch prints the character code, its offset and the text length itself, and then aborts. The condition that leads there stays untouched, including the assignment to v[k] inside it.

What deserves a test is that the accepted and rejected inputs are the same as before. An existing corpus should still run clean, with the empty input and lengths 1, 2 and 3 included so that each amount of Base64 padding occurs. To see the messages themselves, one can temporarily break a codec locally, for instance by returning one character too few, and confirm that the line appears before the abort. The codecs and their headers need no change, because the target calls them with the same arguments in the same order.

@@ -4,6 +4,7 @@
 // decoder here checks the encoding round trip).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Names the failed check on standard error (standard output is silenced) with
+// the number seen and the number wanted, then aborts.
+[[noreturn]] void Fail(const char* check, int got, int want) {
+  std::fprintf(stderr, "codec_hex_base64: %s: got %d, want %d\n", check, got, want);
+  std::abort();
+}
+
+// Fails at the first of n bytes that differs, after printing its offset.
+void RequireSameBytes(const char* check, const char* got, const char* want, int n) {
+  if (n == 0 || std::memcmp(got, want, static_cast<size_t>(n)) == 0) return;
+  int i = 0;
+  while (got[i] == want[i]) ++i;
+  std::fprintf(stderr, "codec_hex_base64: %s: first difference at offset %d of %d bytes\n",
+               check, i, n);
+  Fail(check, static_cast<unsigned char>(got[i]), static_cast<unsigned char>(want[i]));
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -27,7 +45,7 @@
 
 // Strict RFC 4648 decoding with padding; aborts on anything else.
 std::vector<char> ReferenceBase64Decode(const char* text, int n) {
-  if (n % 4 != 0) std::abort();
+  if (n % 4 != 0) Fail("Base64 text length modulo 4", n % 4, 0);
   std::vector<char> out;
   for (int i = 0; i < n; i += 4) {
     int v[4];
@@ -37,6 +55,9 @@
         v[k] = 0;
         ++pads;
       } else if (pads > 0 || (v[k] = Base64Value(text[i + k])) < 0) {
+        std::fprintf(stderr,
+                     "codec_hex_base64: Base64 text: bad character %d at offset %d of %d\n",
+                     static_cast<unsigned char>(text[i + k]), i + k, n);
         std::abort();
       }
     }
@@ -60,21 +81,31 @@
   const int len = static_cast<int>(size);
   // Decoding writes at most len / 2 bytes, and what it promises to need.
   std::vector<char> out(size / 2 + 1);
-  if (HexDecode(nullptr, src, len) != len / 2) std::abort();
+  const int room = HexDecode(nullptr, src, len);
+  if (room != len / 2) Fail("HexDecode size needed", room, len / 2);
   const int hex = HexDecode(out.data(), src, len);
-  if (hex < 0 || hex > len / 2) std::abort();
+  if (hex < 0 || hex > len / 2) Fail("HexDecode count (want is a maximum)", hex, len / 2);
   // Encoding then decoding gives the bytes back.
   std::vector<char> encoded(size * 2 + 8);
   const int e = HexEncode(encoded.data(), src, len);
-  if (e != 2 * len || encoded[static_cast<size_t>(e)] != '\0') std::abort();
+  if (e != 2 * len) Fail("HexEncode length", e, 2 * len);
+  const unsigned char hexEnd = static_cast<unsigned char>(encoded[static_cast<size_t>(e)]);
+  if (hexEnd != 0) Fail("HexEncode terminator", hexEnd, 0);
   std::vector<char> decoded(size + 1);
-  if (HexDecode(decoded.data(), encoded.data(), e) != len) std::abort();
-  if (size > 0 && std::memcmp(decoded.data(), src, size) != 0) std::abort();
+  const int back = HexDecode(decoded.data(), encoded.data(), e);
+  if (back != len) Fail("hexadecimal round trip length", back, len);
+  RequireSameBytes("hexadecimal round trip", decoded.data(), src, len);
 
   const int need = Base64Code(true, nullptr, src, len);
   std::vector<char> b64(static_cast<size_t>(need));
   const int e64 = Base64Encode(b64.data(), src, len);
-  if (e64 + 1 != need || b64[static_cast<size_t>(e64)] != '\0') std::abort();
-  if (ReferenceBase64Decode(b64.data(), e64) != in) std::abort();
+  if (e64 + 1 != need) Fail("Base64Encode length with terminator", e64 + 1, need);
+  const unsigned char b64End = static_cast<unsigned char>(b64[static_cast<size_t>(e64)]);
+  if (b64End != 0) Fail("Base64Encode terminator", b64End, 0);
+  const std::vector<char> plain = ReferenceBase64Decode(b64.data(), e64);
+  if (plain.size() != in.size()) {
+    Fail("Base64 round trip length", static_cast<int>(plain.size()), len);
+  }
+  RequireSameBytes("Base64 round trip", plain.data(), in.data(), len);
   return 0;
 }
